When the platform's registration tool or its service cannot be started, or is still running when the wait ends, the log shows only that the step began. It should also say which program was affected and what happened, so that a broken installation can be diagnosed.

RegisterMainReg and RegisterMainCreator each write one log line with their own name and then call StartAndWait, whose ProcessOutcome they discard. That line is written before the program is started, so it is the same whether lanyx-reg ran, was missing or hung. StartAndWait already distinguishes NotStarted, Exited and StillRunning, so the information exists and is simply dropped at these two calls.

I want both calls to go through one small helper in the anonymous namespace, because they need the same two messages and differ only in the function name and the arguments. The helper takes the function name, so the record still points to the step that failed. Returning an error instead would not suit these void steps, since API setup treats them as best effort and carries on after a failure. I keep level 2 and the GetAppManager category so that the new lines sit next to the existing ones.

Take a platformDir of /opt/app/Yomi/Bin/ with no lanyx-reg in it. Today the log holds just "RegisterMainReg". With the helper, that line is followed by "could not start /opt/app/Yomi/Bin/lanyx-reg". If lanyx-yomi start is still running when the wait ends, the log today holds just "RegisterMainCreator"; it then gains "/opt/app/Yomi/Bin/lanyx-yomi is still running after 5000 ms", as kProgramWaitMs is 5000. A program that ends in time adds no line. I do not judge its exit status, because what a non-zero status means is up to each program.

The arguments and the time limit stay the same, and a program that outlasts the wait is still left running. The comment in RegisterMainReg says the outcome is ignored, so it has to change too. A test could install a ZRLog observer and check the message for a missing program, the message for one that outlasts the wait, and that a prompt exit adds neither. Any existing test that compares the complete log output still has to be checked, though I expect there is none.

@@ -116,6 +116,17 @@
     return escaped;
 }
 
+/// Runs a platform program for at most `timeoutMs`. One that does not start, or that outlasts the
+/// wait, is logged under `function`; the caller carries on either way.
+void RunPlatformProgram(const char* function, const std::vector<std::string>& argv, int timeoutMs) {
+    const ProcessOutcome outcome = StartAndWait(argv, timeoutMs);
+    if (outcome == ProcessOutcome::NotStarted)
+        ZRLog::Write(2, __LINE__, kSource, function, "GetAppManager", "could not start %s", argv[0].c_str());
+    else if (outcome == ProcessOutcome::StillRunning)
+        ZRLog::Write(2, __LINE__, kSource, function, "GetAppManager", "%s is still running after %d ms",
+                     argv[0].c_str(), timeoutMs);
+}
+
 }  // namespace
 
 PlatformPaths PlatformPaths::ForThisProcess() { return ForClient(Shell::ProgramPath()); }
@@ -133,13 +144,14 @@
 
 void CPlatformSetup::RegisterMainReg() {
     ZRLog::Write(2, __LINE__, kSource, "CYomiAPI::RegisterMainReg", "GetAppManager", "%s", "RegisterMainReg");
-    // The outcome is ignored; after kProgramWaitMs the tool is left running and is reaped later.
-    StartAndWait({m_paths.platformDir + "lanyx-reg"}, kProgramWaitMs);
+    // A failed start or a timeout is only logged; after kProgramWaitMs the tool is left running
+    // and is reaped later.
+    RunPlatformProgram("CYomiAPI::RegisterMainReg", {m_paths.platformDir + "lanyx-reg"}, kProgramWaitMs);
 }
 
 void CPlatformSetup::RegisterMainCreator() {
     ZRLog::Write(2, __LINE__, kSource, "CYomiAPI::RegisterMainCreator", "GetAppManager", "%s", "RegisterMainCreator");
-    StartAndWait({m_paths.platformDir + "lanyx-yomi", "start"}, kProgramWaitMs);
+    RunPlatformProgram("CYomiAPI::RegisterMainCreator", {m_paths.platformDir + "lanyx-yomi", "start"}, kProgramWaitMs);
 }
 
 void CPlatformSetup::RegisterFileTypes() {
